Cover the `va_list` trace calls in the trace line tests. `TraceVA` and `TraceVW` are part of the interface that the module writes through, yet these tests call only `TraceA` and `TraceW`. A fault in the handling of a caller's argument list would therefore pass unnoticed. Both calls should be held to the same lines as the direct calls for filter and prefixes, Russian formatting, long messages and the kept last error, and `TraceVW` also for the break note. Long mixed argument lists should arrive complete and in order, and the filter cases should also run through `TraceA`.

The trace interface has four printf-style calls: `TraceA` and `TraceW` take their arguments directly, while `TraceVA` and `TraceVW` take a `va_list`. The checks I am extending use the first two only. The filter loop calls `TraceW` and compares the output with `c.expected`, the long-message loop formats a string with `%s`, and the last-error loop calls `TraceA`. None of them passes an argument list.

That matters because a `va_list` has failure modes of its own. A function that receives one may read it only once, unless it copies it first. A formatter that measures the text and then writes it reads the arguments twice, and so does one that retries with a larger buffer. If the copy is missing, a short message can look right while a long one prints garbage or crashes.

`TraceA` and `TraceW` probably end up in the same implementation as the `va_list` forms, so part of this is exercised indirectly today. I do not want the tests to depend on that. The two forms are public entries of `ITrace`, and a later change could separate the paths without any of the present checks noticing.

A test body cannot build a `va_list` directly, because one exists only inside a variadic function. I therefore need one small variadic helper per character width, which starts the list, passes it on and ends it. I put them in the fixture as static members, next to the function that creates a configured trace, so that each test can call them like the direct calls. They take an `HvBase::ITrace&`, because that is the type the rest of the module writes through.

The obvious alternative is a separate test that calls each `va_list` form once with a simple message. It would be shorter, but it would only show that the calls are connected. The existing tests already state what a line has to look like, and the useful claim is that the form of the call does not change it. So I repeat the existing expectations beside the direct calls instead of inventing new ones.

In the filter loop, every case now goes through `TraceW`, `TraceA`, `TraceVW` and `TraceVA`, always with the text "text" and the number 7. All four must produce `c.expected`. The captured output accumulates, so it has to be cleared between the calls; otherwise the second comparison would see two lines. The added failure messages name the call, since the masks alone would not tell which of the four went wrong.

The locale test is where a concrete value helps. With the format `%.2f|%s|%S` and the arguments 1.5, "narrow" and two Cyrillic letters, the present expectation is "E> 1,50|narrow|" followed by the bytes C6 and B8 and a line end. Today that text is demanded only of the direct call. Under the new lines the same arguments also go through `TraceVA`, and the same bytes are required. I move the three expected lines into one `expected` string, so both comparisons use the same text and cannot drift apart.

The wide calls there are repeated as well, including the message with a CJK character that code page 1251 lacks and the euro sign. That message has no conversions at all, so it also checks that an argument list with nothing in it is acceptable. Its expected line remains "E> a?b" with the byte 88 at the end.

I also want one test that is about the list itself. On x86-64 System V, the first integer and pointer arguments travel in registers, floating-point values travel in registers of another class, and the rest goes on the stack. A call with eleven arguments that mixes integers, strings and two doubles reads from all of these places. The expected line is "E> 1 2 0,5 three 4 5 6 1,5 seven 8 9", where the decimal commas come from the Russian locale. If an argument were skipped or read from the wrong place, the line would differ at that position.

For long messages I keep the format `%s` and the existing strings, so that the length of the text is still exactly the loop's `length`. With a length of 257, for example, the line is three characters of prefix, 257 letters and two characters of line end, 262 in all. At present that is checked for the direct calls. The new lines ask for the same 262 characters through each `va_list` form. This is the place where reading an argument list twice without a copy would most probably show.

The break level has a special output: the message appears twice, followed by the note. The present check pins that for `TraceW`, and I add the matching `TraceVW` call with the same text "stop". I use a second trace instance with the same mask of 0x10, created by the same fixture function, which also clears the captured output. The check therefore does not depend on what the first instance has already written. I leave the narrow calls out of this check, because the current expectation is stated for wide text only.

The last-error loop gets two more rounds, with the values 7 and 8. Using a different number for each call means that a value left over from the previous call cannot satisfy the comparison. The helpers do nothing between the trace call and their return except `va_end`, which does not touch the last-error value, so the check measures the trace call itself.

Nothing existing becomes weaker. The direct calls and their expectations stay in place, and the three locale lines keep their text although they move into a variable. I include `<cstdarg>` explicitly, because this file now uses `va_list`, `va_start` and `va_end` itself and should not rely on another header for them.

The one assumption to confirm by running the tests on both builds is that the `va_list` forms apply the filter, the prefixes and the last-error handling in the same way as the direct calls. The interface states its rules, that each call writes one line and only when the level passes `EnableMask`, for trace calls in general and makes no exception for these two. If a comparison fails, I would treat it as a defect in the trace and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 // are set, so the lines are the same on both builds.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,21 @@
         test::ClearDebugOutput();
     }
     void TearDown() override { test::ResetTestRegistry(); }
+
+    // Call the va_list forms with the arguments given here, through the
+    // interface that the module writes through.
+    static void CallVA(HvBase::ITrace& trace, DWORD level, LPCSTR format, ...) {
+        va_list args;
+        va_start(args, format);
+        trace.TraceVA(level, format, args);
+        va_end(args);
+    }
+    static void CallVW(HvBase::ITrace& trace, DWORD level, LPCWSTR format, ...) {
+        va_list args;
+        va_start(args, format);
+        trace.TraceVW(level, format, args);
+        va_end(args);
+    }
 
     // A trace instance of its own, configured for the debugger output.
     std::unique_ptr<HvBase::CHvTrace> Trace(DWORD enable,
@@ -56,6 +72,18 @@
         auto trace = Trace(c.enable);
         trace->TraceW(c.level, TEXT("%s %d"), TEXT("text"), 7);
         EXPECT_EQ(c.expected, test::DebugOutput()) << c.enable << " " << c.level;
+
+        test::ClearDebugOutput();
+        trace->TraceA(c.level, "%s %d", "text", 7);
+        EXPECT_EQ(c.expected, test::DebugOutput()) << "TraceA " << c.enable << " " << c.level;
+
+        test::ClearDebugOutput();
+        CallVW(*trace, c.level, TEXT("%s %d"), TEXT("text"), 7);
+        EXPECT_EQ(c.expected, test::DebugOutput()) << "TraceVW " << c.enable << " " << c.level;
+
+        test::ClearDebugOutput();
+        CallVA(*trace, c.level, "%s %d", "text", 7);
+        EXPECT_EQ(c.expected, test::DebugOutput()) << "TraceVA " << c.enable << " " << c.level;
     }
 }
 
@@ -93,11 +121,35 @@
                   "narrow");  // Привет
     trace->TraceW(8, TEXT("a\x4E2D"
                           "b\x20AC"));  // a CJK character cp1251 lacks, and the euro
-    EXPECT_EQ(
+    const std::string expected =
         "E> 1,50|narrow|\xC6\xB8\r\n"
         "E> 2,5|\xCF\xF0\xE8\xE2\xE5\xF2|narrow\r\n"
-        "E> a?b\x88\r\n",
-        test::DebugOutput());
+        "E> a?b\x88\r\n";
+    EXPECT_EQ(expected, test::DebugOutput());
+
+    // The same three messages through the va_list forms.
+    test::ClearDebugOutput();
+    CallVA(*trace, 8, "%.2f|%s|%S", 1.5, "narrow", TEXT("\x0416\x0451"));
+    CallVW(*trace, 8, TEXT("%.1f|%s|%hs"), 2.5, TEXT("\x041F\x0440\x0438\x0432\x0435\x0442"),
+           "narrow");
+    CallVW(*trace, 8, TEXT("a\x4E2D"
+                           "b\x20AC"));
+    EXPECT_EQ(expected, test::DebugOutput());
+}
+
+TEST_F(TraceLineTest, ArgumentListsCarryEveryArgumentInOrder) {
+    // More integers and strings than fit in registers, with floating-point
+    // values between them.
+    const std::string expected = "E> 1 2 0,5 three 4 5 6 1,5 seven 8 9\r\n";
+    auto trace = Trace(0x8);
+    CallVA(*trace, 8, "%d %d %.1f %s %d %d %d %.1f %s %d %d", 1, 2, 0.5, "three", 4, 5, 6, 1.5,
+           "seven", 8, 9);
+    EXPECT_EQ(expected, test::DebugOutput());
+
+    test::ClearDebugOutput();
+    CallVW(*trace, 8, TEXT("%d %d %.1f %s %d %d %d %.1f %s %d %d"), 1, 2, 0.5, TEXT("three"), 4, 5,
+           6, 1.5, TEXT("seven"), 8, 9);
+    EXPECT_EQ(expected, test::DebugOutput());
 }
 
 TEST_F(TraceLineTest, LongMessagesAreWrittenWhole) {
@@ -112,6 +164,15 @@
         const HvBase::WString wide(length, TEXT('w'));
         trace->TraceW(8, TEXT("%s"), wide.c_str());
         EXPECT_EQ("E> " + std::string(length, 'w') + "\r\n", test::DebugOutput()) << length;
+
+        test::ClearDebugOutput();
+        CallVA(*trace, 8, "%s", narrow.c_str());
+        EXPECT_EQ("E> " + narrow + "\r\n", test::DebugOutput()) << "TraceVA " << length;
+
+        test::ClearDebugOutput();
+        CallVW(*trace, 8, TEXT("%s"), wide.c_str());
+        EXPECT_EQ("E> " + std::string(length, 'w') + "\r\n", test::DebugOutput())
+            << "TraceVW " << length;
     }
 }
 
@@ -121,6 +182,10 @@
     auto trace = Trace(0x10);
     trace->TraceW(HvBase::LevelBreak, TEXT("stop"));
     EXPECT_EQ("stop\r\nstop\r\n" + note, test::DebugOutput()) << "debugger sink, then the note";
+
+    auto second = Trace(0x10);
+    CallVW(*second, HvBase::LevelBreak, TEXT("stop"));
+    EXPECT_EQ("stop\r\nstop\r\n" + note, test::DebugOutput()) << "TraceVW";
 }
 
 TEST_F(TraceLineTest, TraceCallsKeepTheLastError) {
@@ -132,6 +197,12 @@
         SetLastError(6);
         trace->TraceA(level, "%s", "x");
         EXPECT_EQ(6u, GetLastError());
+        SetLastError(7);
+        CallVW(*trace, level, TEXT("%s"), TEXT("x"));
+        EXPECT_EQ(7u, GetLastError());
+        SetLastError(8);
+        CallVA(*trace, level, "%s", "x");
+        EXPECT_EQ(8u, GetLastError());
     }
     SetLastError(5);
     trace->Reload();
